The writer tests say little about documents built by calling Writer directly. null(), boolean(), value() and raw() are not exercised at all, the one streamed object is checked only in pretty style, and no check combines pretty output with sorted keys. A misplaced comma, a wrong indent or an unsorted held object could therefore slip through. Please cover these calls inside open arrays and objects, held values in compact, pretty and sorted styles, and the two style options together. Also check that streamed strings, keys and floats follow the spellings already pinned. The existing expectations must stay.

The header describes Writer as the streaming side of the JSON facility: the caller opens containers, names keys and hands over values, and Writer supplies commas, colons and whitespace. The tests check the smaller pieces well, such as write_string() and format_float(), and they check to_string() on a held Value. Direct use of Writer is where the coverage gets thin.

The clearest gap is in the methods that are not called. null(), boolean(), value() and raw() are public, and record writers elsewhere in the program probably rely on them. Each must put a comma before itself when the container already has an element, and must leave the comma out straight after a key. If one of them skipped that step, the output would be broken JSON such as [nulltrue], and no present check would notice.

The second gap is about style. StreamingWriterAndValues builds an object with id, min and list, but it constructs its Writer with pretty set to true and compares only that text. The same calls in the default style should give {"id":18446744073709551615,"min":-9223372036854775808,"list":["a"]}. Today that test gives only the pretty text, with its newlines and two-space indents, and says nothing about the compact one.

I want both texts to come from one series of calls, because then any difference between them can only come from the style. Copying the calls for a second Writer would work too, but the two copies could drift apart. So the calls go into a lambda that takes a Writer, and a small helper, write_with(), runs it on a fresh string and returns the text. The pretty expectation stays exactly as it is, character for character.

The helper takes the callable first and the Style second, defaulted to an empty Style, which matches the default of Writer's own constructor. It belongs in the test's anonymous namespace, since it is of no use to the program itself. It is a template on the callable, so a lambda can be passed directly without std::function and without another include.

With the helper in place, the string and float checks can reach Writer cheaply. In PinnedEscapes, out already holds the quoted and escaped form of text, and that form has been compared with a literal just above. An object whose key and value are both text must therefore be an opening brace, out, a colon, out and a closing brace. This pins that key() and string() use the same escape set as write_string(), including the zero byte inside text, which a pointer-based path would cut short.

For floats, the loop over cases compares only format_float() with the expected text. I add two comparisons per row: the text of w.f64(c.v), and to_string() of a Value holding the same double. For 5.0 all three must give 5.0, and for 1e20 all three must give 1e20. A writer that printed numbers by some other route, and lost the .0 on whole values, would pass today's loop and fail the new one.

Sorting and pretty printing are separate members of Style, and CompactPrettyAndSortedForms tests each of them on its own. Nothing there sets both. The document v suits this case because it has an object inside the list under z, as well as an empty object and an empty list. With both options, the outer keys must come out as a, f, m, n, s, z, and the inner object must show a before b at a six-space indent. I spell out the whole text rather than deriving it from the other two forms, since a literal shows a misplaced comma at once.

For the methods without coverage, the first new test streams an array containing null, both booleans, a negative and an unsigned integer, a float, a string, an empty object and an empty array, and then another null. The last null matters, because it follows a nested container that has just closed. Writer must still know that the outer array has elements, and so write the comma. The expected text is [null,true,false,-1,2,0.5,"s",{},[],null]. A short object then checks the position after a key, with null, an empty object and false as member values.

The next test covers value(). It parses {"b":[1],"a":{}} and writes it as member z of a streamed object, followed by a member c that is null. In compact style the result is {"z":{"b":[1],"a":{}},"c":null}. With sort_keys it is {"z":{"a":{},"b":[1]},"c":null}: the held object is sorted, while z still precedes c, because streamed keys can only appear in the order in which the caller names them. The header promises sorting for held values only, so this distinction deserves its own check.

The same calls in pretty style show whether a held value takes its indent from where it lands. Its members must stand at four spaces, the 1 inside b at six, and the brace that closes z at two. An implementation that rendered the value as a separate document would start again at two spaces. The header warns that raw() text keeps the indent it was written at, which suggests that value() is the call that adapts, though the literal expectation is what settles it.

raw() is different because it takes finished text, and the header says that only compact text nests unchanged. I therefore test it in compact style only and pin nothing about pretty output, where the result is explicitly unsuitable. The text comes from to_string() of the held value. It is placed twice in an array and once after a key, with a number as the following member. This covers the first element, a later element and a member value, and it also checks that the key after raw text gets its comma.

For raw() I compare against two things. One is the text assembled from the known pieces, which shows that the bytes go in unchanged and the separators are right. The other is the output of the same structure built with value(), since replacing a held value by its compact text should not alter the document. The second comparison states the actual purpose of raw(): a long text can be written once and reused in several documents.

All of these expectations follow from the header comments and from forms the tests already pin, so they should hold for the writer as it stands. Nothing in the program has to change, and no current check is weakened. The opening comment of the test file should mention write_with() next to write_string(), Writer and to_string(), since it explains how each of them delivers its text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the writer produces, from single strings and floats up to whole documents.
  * write_string() and Writer append to a string owned by the caller, while to_string() renders a
- * Value in a given Style. Some inputs come from parse(), so those checks also rely on the reader
- * keeping the order of keys.
+ * Value in a given Style. write_with() makes Writer calls on a fresh string and returns its text.
+ * Some inputs come from parse(), so those checks also rely on the reader keeping the order of
+ * keys.
  */
 #include "core/json_writer.h"
 
@@ -14,6 +15,15 @@
 
 namespace trov::json {
 namespace {
+
+// The text that a series of Writer calls appends to an empty string.
+template <class Calls>
+std::string write_with(Calls calls, Style style = {}) {
+  std::string out;
+  Writer w(out, style);
+  calls(w);
+  return out;
+}
 
 TEST(JsonWriter, PinnedEscapes) {
   static const char raw[] = "q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xf0\x9f\x98\x80 \0.";
@@ -23,6 +33,14 @@
   std::string out;
   write_string(out, text);
   EXPECT_EQ(out, "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xf0\x9f\x98\x80 \\u0000.\"");
+  // Streamed keys and strings are escaped in the same way.
+  const std::string member = write_with([&](Writer& w) {
+    w.begin_object();
+    w.key(text);
+    w.string(text);
+    w.end_object();
+  });
+  EXPECT_EQ(member, "{" + out + ":" + out + "}");
   // What the writer escapes reads back as the same text.
   auto back = parse(out);
   ASSERT_TRUE(back) << back.error().display();
@@ -81,7 +99,11 @@
       {0.1, "0.1"},       {1.2e-7, "1.2e-7"},   {0.0001, "0.0001"}, {1.5e300, "1.5e300"},
       {-2.25, "-2.25"},   {123456.789, "123456.789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.v), c.text) << c.v;
+    EXPECT_EQ(write_with([&](Writer& w) { w.f64(c.v); }), c.text) << c.v;
+    EXPECT_EQ(to_string(Value(c.v)), c.text) << c.v;
+  }
   std::string out;
   Writer w(out);
   w.begin_array();
@@ -113,6 +135,22 @@
             "}");
   // Sorting reaches the object inside the list too, but list elements keep their order.
   EXPECT_EQ(to_string(*v, Style{.sort_keys = true}), R"({"a":{},"f":2.5,"m":[],"n":-3,"s":"x","z":[1,{"a":true,"b":null}]})");
+  // Both options together: the sorted order, laid out as in the pretty form.
+  EXPECT_EQ(to_string(*v, Style{.pretty = true, .sort_keys = true}),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"f\": 2.5,\n"
+            "  \"m\": [],\n"
+            "  \"n\": -3,\n"
+            "  \"s\": \"x\",\n"
+            "  \"z\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"a\": true,\n"
+            "      \"b\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   // Keys sort by their bytes: upper case before lower, shorter prefix first.
   auto k = parse(R"({"b":1,"B":2,"bb":3,"\u00e9":4})");
   // The last key is the bytes c3 a9, which sort after ASCII only when compared as unsigned.
@@ -120,19 +158,22 @@
 }
 
 TEST(JsonWriter, StreamingWriterAndValues) {
-  std::string out;
-  Writer w(out, Style{.pretty = true});
-  w.begin_object();
-  w.key("id");
-  w.u64(18446744073709551615ull);
-  w.key("min");
-  w.i64(INT64_MIN);
-  w.key("list");
-  w.begin_array();
-  w.string("a");
-  w.end_array();
-  w.end_object();
-  EXPECT_EQ(out, "{\n  \"id\": 18446744073709551615,\n  \"min\": -9223372036854775808,\n  \"list\": [\n    \"a\"\n  ]\n}");
+  // One series of calls for both styles, so only the style can make the texts differ.
+  const auto calls = [](Writer& w) {
+    w.begin_object();
+    w.key("id");
+    w.u64(18446744073709551615ull);
+    w.key("min");
+    w.i64(INT64_MIN);
+    w.key("list");
+    w.begin_array();
+    w.string("a");
+    w.end_array();
+    w.end_object();
+  };
+  EXPECT_EQ(write_with(calls, Style{.pretty = true}),
+            "{\n  \"id\": 18446744073709551615,\n  \"min\": -9223372036854775808,\n  \"list\": [\n    \"a\"\n  ]\n}");
+  EXPECT_EQ(write_with(calls), R"({"id":18446744073709551615,"min":-9223372036854775808,"list":["a"]})");
 
   Value obj;
   // Setting b again replaces its value but keeps its place ahead of a.
@@ -146,5 +187,80 @@
   EXPECT_NE(Value(-1), Value(uint64_t{1}));
 }
 
+TEST(JsonWriter, StreamedValuesOfEveryKind) {
+  const std::string list = write_with([](Writer& w) {
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.i64(-1);
+    w.u64(2);
+    w.f64(0.5);
+    w.string("s");
+    w.begin_object();
+    w.end_object();
+    w.begin_array();
+    w.end_array();
+    w.null();  // the outer list still takes its comma after a nested one closes
+    w.end_array();
+  });
+  EXPECT_EQ(list, R"([null,true,false,-1,2,0.5,"s",{},[],null])");
+  const std::string members = write_with([](Writer& w) {
+    w.begin_object();
+    w.key("old");
+    w.null();
+    w.key("empty");
+    w.begin_object();
+    w.end_object();
+    w.key("on");
+    w.boolean(false);
+    w.end_object();
+  });
+  EXPECT_EQ(members, R"({"old":null,"empty":{},"on":false})");
+}
+
+TEST(JsonWriter, HeldValueInsideAStreamedObject) {
+  auto held = parse(R"({"b":[1],"a":{}})");
+  ASSERT_TRUE(held);
+  const auto calls = [&](Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.value(*held);
+    w.key("c");
+    w.null();
+    w.end_object();
+  };
+  EXPECT_EQ(write_with(calls), R"({"z":{"b":[1],"a":{}},"c":null})");
+  // The held value is indented from the place it is written at.
+  EXPECT_EQ(write_with(calls, Style{.pretty = true}),
+            "{\n  \"z\": {\n    \"b\": [\n      1\n    ],\n    \"a\": {}\n  },\n  \"c\": null\n}");
+  // Only the held object is sorted; streamed keys stay in the order of the calls.
+  EXPECT_EQ(write_with(calls, Style{.sort_keys = true}), R"({"z":{"a":{},"b":[1]},"c":null})");
+}
+
+TEST(JsonWriter, RawTextStandsForTheValueItCameFrom) {
+  auto held = parse(R"({"b":[1],"a":"x"})");
+  ASSERT_TRUE(held);
+  const std::string text = to_string(*held);
+  // As first element, as later element and as member value.
+  const auto document = [](auto put) {
+    return write_with([&](Writer& w) {
+      w.begin_array();
+      put(w);
+      put(w);
+      w.begin_object();
+      w.key("k");
+      put(w);
+      w.key("n");
+      w.u64(7);
+      w.end_object();
+      w.end_array();
+    });
+  };
+  const std::string raw = document([&](Writer& w) { w.raw(text); });
+  EXPECT_EQ(raw, "[" + text + "," + text + ",{\"k\":" + text + ",\"n\":7}]");
+  EXPECT_EQ(raw, document([&](Writer& w) { w.value(*held); }));
+}
+
 }  // namespace
 }  // namespace trov::json
